Posting an on-screen message is one long routine. It writes the log file copy, fills the ring buffer and decides how many lines are on screen, all in a row. The two functions that read lines back each carry their own version of the wrap-around slot arithmetic, and the test for whether the screen has cleared is also written out twice. A change to any of these rules can easily reach one copy and miss the other. Give each job its own place and state each rule once. Callers must notice nothing: stored lines, log file text, order and timing stay as they are.

post_message_at does three jobs in one body. It sends the text to vark_log with the right newline and colour reset, it copies the text into the ring at log.next, and it updates shown and visible_until. These jobs share almost nothing. The first needs only the text, the second needs the text and the ring, and the third needs only the log, now and message_lines. The only locals any of them have in common are the log reference, which the second and third use, and length, which is computed at the top for the newline test and used again much later for the cut.

The reading side has a related problem. message_log_line computes its slot as next - 1 - n, and visible_messages computes it as next - n + k, each wrapped by the same double modulo on MESSAGE_LOG_LINES. The two expressions describe the same walk through the ring from different ends, but a reader has to work that out on paper. Anyone who changes how the ring is indexed has to find both and convert the change from one form to the other.

The third repeated rule is the visibility test. post_message_at uses !(now < log.visible_until) to decide that shown starts again from 0, and visible_messages uses the same expression to decide that nothing is on screen. These two must agree. If one of them became now <= log.visible_until, a line posted exactly at the limit would be counted as following lines that the reader already treats as gone, or the other way round.

I therefore split the posting routine along its three jobs and give each shared rule one small function. write_to_log_file takes the newline and reset handling, store_line takes the ring, and light_screen takes shown and visible_until. screen_lit holds the comparison, and line_by_age holds the slot arithmetic. post_message_at keeps its signature and becomes the null check followed by three calls, in the order in which the work happens today.

For the slot arithmetic I choose the newest-first form, because message_log_line already counts that way and its n passes straight through. visible_messages hands out lines oldest first, so it asks for age n - 1 - k. Substituting that into next - 1 - age gives next - n + k, which is exactly the expression it uses now, so the result is the same slot for every k.

Some values confirm it. With next 1 and n 3, the present loop computes -2, -1 and 0 before wrapping, which gives slots 998, 999 and 0. Under the new loop the ages are 2, 1 and 0, so next - 1 - age is again -2, -1 and 0, and the slots are again 998, 999 and 0. For message_log_line with next 0 and n 0, both forms give -1 and then slot 999.

A timing example covers the other rule. A post at 100 sets visible_until to 102, since MESSAGE_VISIBLE_SECONDS is 2. A second post at 101 finds 101 < 102 true, so shown is not reset and grows if message_lines allows it. A second post at 102 instead finds the comparison false, so shown goes to 0 and then to 1 under the default message_lines of 5. A read at 102 with no second post returns 0. All of this holds before and after, but afterwards the post and the read get the answer from the same function. I keep the strict comparison and negate the call, rather than turning it into >=, so that even a now that is not a number still counts as a cleared screen.

It is tempting to let visible_messages call message_log_line and skip the extra helper. That does not work, because message_log_line always reads the global message_log, while visible_messages takes the log as a parameter and has to honour it. message_log_line also does its own range check and can return null, which visible_messages has no use for once n is limited. So line_by_age takes the log explicitly and leaves the range check with its callers, and its comment says so.

I also consider leaving the posting routine whole and sharing only the two rules. That would remove the duplication, but the cut to MESSAGE_LINE_CHARS would still depend on a length computed for the log file's newline test. After the split, store_line measures the text itself, so strlen runs twice per message. Messages are short and posted rarely compared with drawing a frame, so I accept that in return for two functions that do not depend on each other.

A few edge cases need care during the move. The null check has to stay in post_message_at ahead of the calls, because both write_to_log_file and store_line call strlen on the text. An empty text still takes the branch that adds a newline, and it still occupies a slot. The check that sends an out-of-range next back to slot 0 belongs to writing, so it moves with store_line. The readers keep wrapping by modulo as they do now.

Nothing outside needs to follow. The HUD passes message_log and message_clock() to visible_messages, and other code calls post_message, post_messagef and message_log_line, all with unchanged signatures. The new functions are static, since they are steps of this log and not services for other files. The comment on message_lines names post_message_at as the place where shown is capped, so it has to name light_screen instead.

The existing tests drive post_message_at and visible_messages with explicit clock values, which is the right level for this work, and they should pass untouched. If I add anything, it is a case where the visible lines straddle the end of the ring, checking that visible_messages and message_log_line return the same lines in opposite order. A second useful case posts and reads exactly at visible_until, so that the strict comparison is pinned on both sides.

@@ -9,7 +9,7 @@
 #include "platform/log.h"
 
 MessageLog message_log;
-// Caps `shown` in post_message_at.
+// Caps `shown` in light_screen.
 int message_lines = 5;
 
 void post_messagef(const char *format, ...)
@@ -36,10 +36,24 @@
     post_message_at(text, message_clock());
 }
 
-void post_message_at(const char *text, double now)
+// Whether the lines posted so far are still on screen at clock time `now`.
+static bool screen_lit(const MessageLog &log, double now)
 {
-    if (!text)
-        text = "";
+    return now < log.visible_until;
+}
+
+// The line `age` places behind the newest one (0 = newest). The caller checks that it was posted.
+static const char *line_by_age(const MessageLog &log, int age)
+{
+    // Walks back from the newest slot, and the double modulo keeps the slot non-negative: next 0
+    // and age 0 give (-1 % 1000 + 1000) % 1000 = 999.
+    int slot = ((log.next - 1 - age) % MESSAGE_LOG_LINES + MESSAGE_LOG_LINES) % MESSAGE_LOG_LINES;
+    return log.lines[slot];
+}
+
+// The message's copy in the log file.
+static void write_to_log_file(const char *text)
+{
     size_t length = strlen(text);
     bool ends_in_newline = length > 0 && text[length - 1] == '\n';
     // Coloured text must not leave the terminal coloured when the log is shown there.
@@ -50,8 +64,12 @@
         vark_log("%s%s", text, reset);
     else
         vark_log("%s%s\n", text, reset);
+}
 
-    MessageLog &log = message_log;
+// The message's copy in the ring: fills the slot at `next` and moves `next` on.
+static void store_line(MessageLog &log, const char *text)
+{
+    size_t length = strlen(text);
     // An index outside the ring starts again at slot 0.
     if (log.next < 0 || log.next >= MESSAGE_LOG_LINES)
         log.next = 0;
@@ -63,13 +81,27 @@
     log.next = (log.next + 1) % MESSAGE_LOG_LINES;
     if (log.count < MESSAGE_LOG_LINES)
         log.count++;
+}
+
+// Counts the line just stored as shown and restarts the time the lines stay on screen.
+static void light_screen(MessageLog &log, double now)
+{
     // Once the screen has cleared, the lines that went away do not come back with this one.
-    if (!(now < log.visible_until))
+    if (!screen_lit(log, now))
         log.shown = 0;
     // While the screen stays lit, shown grows by one per post, up to message_lines.
     if (log.shown < message_lines)
         log.shown++;
     log.visible_until = now + MESSAGE_VISIBLE_SECONDS;
+}
+
+void post_message_at(const char *text, double now)
+{
+    if (!text)
+        text = "";
+    write_to_log_file(text);
+    store_line(message_log, text);
+    light_screen(message_log, now);
 }
 
 void clear_message_log()
@@ -82,15 +114,12 @@
     const MessageLog &log = message_log;
     if (n < 0 || n >= log.count || n >= MESSAGE_LOG_LINES)
         return nullptr;
-    // Walks back from the newest slot, and the double modulo keeps the index non-negative: next 0
-    // and n 0 give (-1 % 1000 + 1000) % 1000 = 999.
-    int index = ((log.next - 1 - n) % MESSAGE_LOG_LINES + MESSAGE_LOG_LINES) % MESSAGE_LOG_LINES;
-    return log.lines[index];
+    return line_by_age(log, n);
 }
 
 int visible_messages(const MessageLog &log, double now, int limit, const char **lines, int capacity)
 {
-    if (!(now < log.visible_until))
+    if (!screen_lit(log, now))
         return 0;
     int n = log.shown;
     if (n > limit)
@@ -101,10 +130,8 @@
         n = log.count;
     if (n <= 0)
         return 0;
-    for (int k = 0; k < n; k++) {
-        // Oldest first: with next 5 and n 3, k 0 to 2 pick slots 2, 3 and 4.
-        int index = ((log.next - n + k) % MESSAGE_LOG_LINES + MESSAGE_LOG_LINES) % MESSAGE_LOG_LINES;
-        lines[k] = log.lines[index];
-    }
+    // Oldest first: with n 3, k 0 to 2 pick ages 2, 1 and 0.
+    for (int k = 0; k < n; k++)
+        lines[k] = line_by_age(log, n - 1 - k);
     return n;
 }
